The radio button cases in the native controls contract run on a dialog with a single group of three buttons. A control that unchecked every radio button in the dialog, instead of those in its own group, would therefore still pass. We want the contract to hold the boundary between two neighbouring groups: a check given by a click, by Space or from code clears the others of its own group and leaves the neighbouring group's check alone. Tab should also be shown to walk through both groups without checking anything. Existing expectations must stay.

The dialog in this contract makes three radio buttons in a loop, marks `radios[0]` as the start of a group and checks it. Nothing after it starts another group, so the group simply runs to the last child of the dialog. Every radio button that exists is therefore a member of the same group, and no case built on this dialog can tell "the others of the group" from "the others in the dialog".

That difference is what the control promises. A checked `CxSkinButton` unchecks the other members of its dialog group by posting them a message, and a group runs to the next sibling that begins one. An implementation that ignored the next group start would look right here and would clear an unrelated choice in a dialog with two groups.

A concrete input shows the gap. With three buttons and the check on the first, a click on `radios[2]` gives 0, 0, 1 whether the control stops at the group's end or walks over all siblings. With a second group whose last button is checked, a correct control gives `"001 001"` after the same click, while one that walks over all siblings gives `"001 000"`. The second result is a failure that the present dialog cannot produce.

So the dialog needs a second group, and I put it into the shared dialog instead of writing a separate one for this purpose. The dialog already models a settings window, its buttons are made in one loop, and a second class would repeat that setup only to add three more buttons. `radios[0]` to `radios[2]` keep their places in the array, their positions and their control ids 21 to 23, so what is already written against them still means the same.

The new buttons take ids 24 to 26 and a row 60 pixels below the first. The distance is deliberate. An existing check presses `radios[1]` and releases at `{40, 40}` of that button, which is dialog point (270, 160). With a row only 30 or 40 pixels lower, the sixth button would cover exactly that point, and "released elsewhere" would quietly turn into "released on another radio button". At 180 the new row stays clear of it.

Both groups have a check from the start: the first button of the first group and the last button of the second. A second group with nothing checked would be useless for this purpose, because a stray uncheck would have nothing to clear. I mark the group starts inside the loop, before any `SetCheck` runs, so that the first check is already given with both boundaries in place.

Comparing six `GetCheck` results one by one in each case would be long and easy to get incomplete. I write the state as a string with a space between the groups, so the dialog starts as `"100 001"`. One comparison then covers all six buttons, and a failure prints the whole picture instead of one wrong flag.

The unchecks are posted, so they arrive after the handler that gave the check has returned. Waiting for the expected state is necessary, but it is not sufficient. If a wrong uncheck is queued behind the right ones, the expected state can hold for a moment before the stray message lands. The helper therefore waits for the state, lets the event loop run for another 200 ms and only then compares. When the wait times out, the same comparison reports what the buttons really hold.

The click case alternates between the groups and visits all six buttons. From `"100 001"`, clicking the fourth button gives `"100 100"`, and clicking the third then gives `"001 100"`. Those two buttons sit on either side of the boundary, where an error of one position would show. The outer buttons follow, because a walk within a group has to wrap round at that group's own ends. The last step clicks a button that is already checked and expects it to stay checked, since a radio button does not toggle like a check box.

A check set by the program deserves its own case, because it does not depend on the pointer or the focus. `SetCheck(1)` on `radios[1]` must clear `radios[0]` and leave the second group as it is, giving `"010 001"`. I also uncheck a button from code: `SetCheck(0)` on the checked `radios[3]` leaves the second group with no check at all, `"010 000"`. Nothing in the control's interface says that the check passes to a neighbour, so the contract should fix that it does not. A later `SetCheck(1)` in the emptied group then works as usual.

For the keyboard, every button is a tab stop of its own, and Tab follows the order in which the windows were made. The walk therefore goes from `radios[0]` through the other five and then wraps round to the `digits` edit, which is the first control the dialog creates. The checks must still read `"100 001"` after the walk over the buttons, because focus alone is not a click. Space on `radios[3]` and then on `radios[4]` moves the check within the second group, and each press is expected to reach the dialog as one command, 24 and then 25.

I leave Shift+Tab and disabled or hidden buttons out of these cases. Shift+Tab is a matter of the dialog's focus order and has nothing to do with group boundaries. The walk over a group leaves out disabled and hidden controls, but what that means for a disabled button that holds the check is a separate question, and I would want it decided before a test pins it down.

The existing radio case gains one more gesture: pressing `radios[4]` and releasing over `radios[1]`. A button captures the pointer while it is pressed, so the release belongs to the pressed button and happens outside it, and neither button may be checked. I press in the second group on purpose. The same case later counts `"command 21"`, and starting the gesture on `radios[0]` would tie that count to it without need. The expected `"001 001"` also confirms that the earlier click on `radios[2]` left the second group alone.

The existing assertions stay as they are, and only the comments that speak of one group need to follow the dialog. All of this runs against the headless backend and against a real display, so the cases check outcomes and use the fixed 200 ms only to let stray messages arrive. The expectations come from what the button and dialog interfaces document. Should one fail on either backend, I would look at the control or that backend first and not loosen the case.

@@ -1,7 +1,7 @@
 // The controls a person types into, picks from and drags in a dialog: edits
 // (typing under their rules, masked text, the dialog keys, focus from code,
 // disabled and hidden), the drop-down list, the trackbar and the skinned radio
-// buttons of a group.
+// buttons of two groups.
 
 #include <algorithm>
 #include <memory>
@@ -22,9 +22,9 @@
 constexpr platform::Colour kSkin = platform::Rgb(30, 40, 60);
 constexpr platform::Colour kText = platform::Rgb(230, 240, 250);
 
-// A dialog like the settings window: edits, a drop-down list, a trackbar and a
-// group of radio buttons over a plain skin; Enter and Escape are withheld from
-// dialog-key processing, and the keys that reach it are written down.
+// A dialog like the settings window: edits, a drop-down list, a trackbar and
+// two groups of radio buttons over a plain skin; Enter and Escape are withheld
+// from dialog-key processing, and the keys that reach it are written down.
 class ControlsDialog : public platform::Dialog {
  public:
   ControlsDialog() : Dialog({420, 300}) {}
@@ -35,7 +35,9 @@
   std::unique_ptr<platform::Edit> name;    // at most 15 characters
   std::unique_ptr<platform::DropDown> zones;
   platform::Trackbar trackbar;
-  CxSkinButton radios[3];
+  static constexpr int kGroupSize = 3;
+  static constexpr int kRadioCount = 2 * kGroupSize;
+  CxSkinButton radios[kRadioCount];  // the first group, then the second
   std::vector<std::string> heard;  // keys that reached the dialog, and commands
 
  protected:
@@ -53,13 +55,16 @@
     zones->SetCurSel(1);
     trackbar.CreateChild(*this, {200, 60, 200, 25}, 15, true);
     trackbar.SetRange(0, 10);
-    for (int i = 0; i < 3; ++i) {
-      radios[i].CreateChild(*this, {200 + 30 * i, 120, 11, 11}, 21 + i, true);
+    // Two rows, a group in each; one button of each group is checked.
+    for (int i = 0; i < kRadioCount; ++i) {
+      platform::Rect at{200 + 30 * (i % kGroupSize), 120 + 60 * (i / kGroupSize), 11, 11};
+      radios[i].CreateChild(*this, at, 21 + i, true);
       radios[i].Attach(CxSkinButton::kAutoRadioButtonStyle);
       radios[i].ApplyRadioSkin();
+      radios[i].SetGroupStart(i % kGroupSize == 0);
     }
-    radios[0].SetGroupStart(true);
     radios[0].SetCheck(1);
+    radios[kRadioCount - 1].SetCheck(1);
     return true;
   }
   bool OnEraseBackground(platform::DrawContext& dc) override {
@@ -118,6 +123,23 @@
   }
   bool WaitShown(platform::Window& window, const std::function<bool(const platform::Bitmap&)>& test) {
     return WaitFor([&] { return test(Shown(window)); });
+  }
+
+  // The checks of the radio buttons, group by group: "100 001" at first.
+  std::string Checks() const {
+    std::string checks;
+    for (int i = 0; i < ControlsDialog::kRadioCount; ++i) {
+      if (i > 0 && i % ControlsDialog::kGroupSize == 0) checks += ' ';
+      checks += dialog.radios[i].GetCheck() == 1 ? '1' : '0';
+    }
+    return checks;
+  }
+  // Waits for the checks, then lets the event loop run on: a message that
+  // unchecks one button too many may come after the right ones.
+  void ExpectChecks(const std::string& expected) {
+    WaitFor([&] { return Checks() == expected; });
+    D().RunFor(200);
+    EXPECT_EQ(Checks(), expected);
   }
 
   ControlsDialog dialog;
@@ -315,6 +337,11 @@
   D().RunFor(200);
   EXPECT_EQ(radios[1].GetCheck(), 0);
   EXPECT_EQ(radios[2].GetCheck(), 1);
+  // Released over a button of the other group: neither of the two is checked.
+  D().Press(On(radios[4], {5, 5}));
+  D().MoveMouse(On(radios[1], {5, 5}));
+  D().Release(On(radios[1], {5, 5}));
+  ExpectChecks("001 001");
   // Space checks the focused button, and checks a checked one again.
   radios[0].SetFocus();
   Press(Key::Space);
@@ -325,4 +352,56 @@
   EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), "command 21"), 2) << "Space clicks it";
 }
 
+TEST_F(NativeControlsContract, AClickInOneGroupOfRadioButtonsLeavesTheCheckOfTheOtherGroup) {
+  ExpectChecks("100 001");
+  // By turns in both groups: the buttons where the groups meet, the outer ones,
+  // the middle ones, and at last one that is checked already.
+  struct Step {
+    int clicked;
+    std::string checks;
+  } steps[] = {{3, "100 100"}, {2, "001 100"}, {5, "001 001"}, {0, "100 001"},
+               {4, "100 010"}, {1, "010 010"}, {1, "010 010"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("button " + std::to_string(step.clicked));
+    Click(dialog.radios[step.clicked], {5, 5});
+    ASSERT_TRUE(WaitFor([&] { return dialog.radios[step.clicked].HasFocus(); }));
+    ExpectChecks(step.checks);
+  }
+}
+
+TEST_F(NativeControlsContract, ACheckSetByCodeUnchecksTheOthersOfItsOwnGroup) {
+  CxSkinButton* radios = dialog.radios;
+  radios[1].SetCheck(1);
+  ExpectChecks("010 001");
+  radios[3].SetCheck(1);
+  ExpectChecks("010 100");
+  // Unchecked by code, a button passes its check on to no other.
+  radios[3].SetCheck(0);
+  ExpectChecks("010 000");
+  radios[5].SetCheck(1);
+  ExpectChecks("010 001");
+}
+
+TEST_F(NativeControlsContract, TabWalksThroughBothGroupsOfRadioButtonsAndSpaceChecks) {
+  CxSkinButton* radios = dialog.radios;
+  radios[0].SetFocus();
+  for (int i = 1; i < ControlsDialog::kRadioCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    Press(Key::Tab);
+    ASSERT_TRUE(WaitFor([&] { return radios[i].HasFocus(); }));
+  }
+  ExpectChecks("100 001");  // the focus alone checks nothing
+  Press(Key::Tab);
+  ASSERT_TRUE(WaitFor([&] { return dialog.digits->Host().HasFocus(); })) << "after the last comes the first";
+  radios[3].SetFocus();
+  Press(Key::Space);
+  ExpectChecks("100 100");
+  Press(Key::Tab);
+  ASSERT_TRUE(WaitFor([&] { return radios[4].HasFocus(); }));
+  Press(Key::Space);
+  ExpectChecks("100 010");
+  EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), "command 24"), 1);
+  EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), "command 25"), 1);
+}
+
 }  // namespace
